When a whole-record or partial-record comparison in the interface settings tests fails, the output says only that the result was false or non-zero. It never says which bytes are wrong, so whoever reads it must rerun under a debugger. The helpers around it are also unclear: reading back the stored record carries on after the general file fails to open, and the accounting company folder is filled without noticing a file that cannot be written. Failures should name the differing bytes with both values, and a failing helper should state its own cause. No existing check may become weaker.

SameBytes runs std::memcmp over two TagSysInterface records and returns a bool. Inside EXPECT_TRUE, a mismatch therefore produces only the expression text, an actual value of false and an expected value of true. The record is several hundred bytes long and the comparison deliberately covers padding and pattern bytes, so the cause can be a field or a byte that no field covers. The output distinguishes neither case.

The tests for the older layout and for unlinking have the same problem in another form. They compare part of the record with std::memcmp and expect 0. When they fail, they print a non-zero number whose sign shows which side had the larger byte at the first difference, but not where that byte is. These checks and SameBytes ask the same question over different ranges, so one helper should serve all of them.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message beside the failed expression. The existing calls of the form EXPECT_TRUE(SameBytes(...)) keep compiling, and a transcript streamed after them still works. I prefer this to an expectation inside the helper, because such a failure would be reported at the helper's line rather than at the line of the test, and the caller could no longer stream its own context.

For the partial checks I give SameBytes two optional bounds, from and to, where to is exclusive. The defaults cover 0 up to sizeof(TagSysInterface), so a call with two arguments still compares the whole record. The prefix checks pass 0 and offsetof(TagSysInterface, Interfaced). The suffix check passes the offset of CardProgram and leaves the end at its default. That covers the same bytes as the present length, which is sizeof record_ minus that offset, so the three checks stay exactly as strict as they are.

The message needs the offset and both values, and it needs to say which value is which. The present memcmp calls put the stored record first and record_ second, so I name the parameters stored and expected and label the output the same way. The remaining callers probably follow this order too, but that has to be checked, because a swapped call would give a misleading message even though its verdict would still be correct. For the values I use ::testing::PrintToString on the uint8_t, which shows a readable character together with its code. That suits a record whose flags are often letters such as 'Y' and 'N'.

Take a save that turns CardAddressEntry from 'A' into 'O' and changes nothing else. Today the helper returns false, and the output contains nothing about that field. With the new helper the message starts with "differing bytes: 1", followed by a line that gives the byte's offset, stored 'O' (79, 0x4F) and expected 'A' (65, 0x41). The offset can be looked up directly in the record layout.

A record that is wrong throughout is the opposite extreme. If the stored copy comes back zeroed, a complete listing would run to hundreds of lines and bury any transcript printed after it. I therefore list only the first eight differences, always give the full count, and end with an ellipsis line when some are left out. The count matters because it separates a single stray byte from a record that was never read.

A zeroed copy is exactly what Stored can hand back. It checks the result of BtrOpenFile with EXPECT_EQ, which does not stop the function, and then calls BtrGet, possibly BtrCall218, and BtrCloseFile with a handle that is still 0. If the general file is missing, the open gives status 12. The read that follows then fails too, probably with status 3 for a file that is not open, and this second failure only describes a consequence of the first.

Stored returns a value, so ASSERT_EQ cannot be used in it. I test the open status instead, record a failure with ADD_FAILURE that gives the path and the status, and return the empty record at once. For the missing file this leaves one message from the helper, with status 12 and the path. The caller's comparison will still fail against the empty record, which is correct. A failed read gets its own message with the record key and the status, and length is filled in only after a successful read, because BtrCall218 reports on the last read and would mean nothing after a failed one.

MakeAccountingCompany has a quieter gap. It creates each missing file through a temporary std::ofstream and never looks at the stream. If one of those files cannot be written, the folder is incomplete, and the first visible sign is probably that BWPSInterfaceWithAcct refuses a company that the test believes to be valid. I check the stream at the point of writing and name the path. The flush is needed because a single byte stays in the stream's buffer, and an error during the destructor's close is lost.

Since the other tests will rely on this comparison, it should have a small test of its own. The test should show that equal records pass, that one changed byte is named with its offset and both values, and that the bounds really exclude their neighbours: a range that stops at the changed byte passes, a range that starts just after it passes, and a range of that single byte fails. A zeroed record against record_ covers the shortened listing, because the key alone contributes more than eight differences.

In that test I look for fragments of the message rather than its full text. The offset comes from offsetof, and the fragment for each value stops after the quoted character, so the test does not depend on how GoogleTest formats the numeric code. No new header is needed, since std::string, std::to_string and the GoogleTest calls come from headers that the tests already use.

@@ -159,8 +159,11 @@
             if (kind != FOLDER_SHARED && kind != FOLDER_ACCOUNTING)
                 continue;
             const fs::path path = acct / AccountingFileNameOfId(file);
-            if (!fs::exists(path))
-                std::ofstream(path.string()).put('\0');
+            if (fs::exists(path))
+                continue;
+            // A file that is not written would otherwise show only as a refused company.
+            EXPECT_TRUE(std::ofstream(path.string()).put('\0').flush().good())
+                << "cannot write " << path.string();
         }
         return acct;
     }
@@ -171,11 +174,19 @@
     {
         TagSysInterface record{};
         uint16_t handle = 0;
-        EXPECT_EQ(BtrOpenFile(&handle, GetDataFilePath(No(FileNo::General)), 0, 0), 0);
+        const char* path = GetDataFilePath(No(FileNo::General));
+        const int opened = BtrOpenFile(&handle, path, 0, 0);
+        if (opened != 0) {
+            // Reading on without a handle would only add a second, misleading status.
+            ADD_FAILURE() << "cannot open " << path << ": status " << opened;
+            return record;
+        }
         char key[255] = {};
         std::memcpy(key, GENERAL_KEY_SYSINTERFACE, GENERAL_KEY_SIZE);
-        EXPECT_EQ(BtrGet(B_GET_EQUAL, handle, key, &record, sizeof record), 0);
-        if (length != nullptr)
+        const int got = BtrGet(B_GET_EQUAL, handle, key, &record, sizeof record);
+        if (got != 0)
+            ADD_FAILURE() << "cannot read \"" << GENERAL_KEY_SYSINTERFACE << "\": status " << got;
+        else if (length != nullptr)
             *length = BtrCall218(handle);
         BtrCloseFile(handle);
         return record;
@@ -188,11 +199,32 @@
         return record;
     }
 
-    // Compares every byte, padding and pattern bytes included, so a save that reshapes any part of
-    // the record fails the check.
-    static bool SameBytes(const TagSysInterface& a, const TagSysInterface& b)
+    // Compares every byte from `from` up to, but not including, `to` (by default the whole
+    // record), padding and pattern bytes included, so a save that reshapes any part of that range
+    // fails the check. The failure message counts the differing bytes and lists the first ones.
+    static ::testing::AssertionResult SameBytes(const TagSysInterface& stored,
+                                                const TagSysInterface& expected,
+                                                std::size_t from = 0,
+                                                std::size_t to = sizeof(TagSysInterface))
     {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+        const int mostListed = 8;  // a record wrong throughout must not bury the transcript
+        const auto* have = reinterpret_cast<const uint8_t*>(&stored);
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        int differing = 0;
+        std::string listed;
+        for (std::size_t i = from; i < to; ++i) {
+            if (have[i] == want[i])
+                continue;
+            if (++differing <= mostListed)
+                listed += "\n  byte " + std::to_string(i) + ": stored " +
+                          ::testing::PrintToString(have[i]) + ", expected " +
+                          ::testing::PrintToString(want[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing > mostListed)
+            listed += "\n  ...";
+        return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
     }
 
     int RunOptions(const std::string& script)
@@ -204,6 +236,28 @@
 
     TagSysInterface record_{};
 };
+
+// ---- the record comparison the other tests rely on ----
+
+TEST_F(InterfaceSettingsTest, RecordComparisonNamesTheBytesThatDiffer)
+{
+    EXPECT_TRUE(SameBytes(record_, record_));
+    TagSysInterface changed = record_;
+    changed.CardAddressEntry = 'O';
+    const std::size_t at = offsetof(TagSysInterface, CardAddressEntry);
+    const std::string message = SameBytes(changed, record_).message();
+    EXPECT_NE(message.find("differing bytes: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte " + std::to_string(at) + ": stored 'O'"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected 'A'"), std::string::npos) << message;
+    // The changed byte counts only when the range holds it.
+    EXPECT_TRUE(SameBytes(changed, record_, 0, at));
+    EXPECT_TRUE(SameBytes(changed, record_, at + 1));
+    EXPECT_FALSE(SameBytes(changed, record_, at, at + 1));
+    // A zeroed record differs in more bytes than are listed.
+    const std::string shortened = SameBytes(TagSysInterface{}, record_).message();
+    EXPECT_NE(shortened.find("\n  ..."), std::string::npos) << shortened;
+}
 
 // ---- the link to an accounting company ----
 
@@ -283,7 +337,7 @@
     EXPECT_EQ(+stored.Interfaced, 1);
     // Only the bytes before Interfaced are compared, since the link changes Interfaced and the
     // folder.
-    EXPECT_EQ(std::memcmp(&stored, &record_, offsetof(TagSysInterface, Interfaced)), 0);
+    EXPECT_TRUE(SameBytes(stored, record_, 0, offsetof(TagSysInterface, Interfaced)));
 }
 
 TEST_F(InterfaceSettingsTest, LinkWithoutVersionOrGeneralFileFails)
@@ -533,10 +587,8 @@
     EXPECT_EQ(+stored.Interfaced, 0);
     EXPECT_EQ(stored.AccountingFolder[0], '\0');
     EXPECT_EQ(stored.Accounts[0][0], '\0');
-    EXPECT_EQ(std::memcmp(&stored, &record_, offsetof(TagSysInterface, Interfaced)), 0);
-    EXPECT_EQ(std::memcmp(&stored.CardProgram, &record_.CardProgram,
-                          sizeof record_ - offsetof(TagSysInterface, CardProgram)),
-              0);
+    EXPECT_TRUE(SameBytes(stored, record_, 0, offsetof(TagSysInterface, Interfaced)));
+    EXPECT_TRUE(SameBytes(stored, record_, offsetof(TagSysInterface, CardProgram)));
 }
 
 TEST_F(InterfaceSettingsTest, AccountingScreenLeftUnsavedKeepsTheSessionLink)
